When one output of a step cannot be put in place, the outputs placed before it have to be put back as they were. Today that also deletes the target of an earlier output that was written in place, so a named pipe or device disappears from its directory. Where an old file has to be copied aside because it cannot be hard linked, a copy that fails leaves a partial file beside the target, and a file put back from a copy carries a new modification time. A failed placement should leave pipes and devices alone, leave no partial copy, and keep the old modification time.

The serious fault is in `placeAll`. Its forward loop skips an output whose `tmp` is empty, because that output was written in place and has nothing to rename. Its backward loop, which runs after the first failure, has no such test and calls `putBack` for every earlier index. The two loops disagree about which outputs were placed, and the target of the skipped output pays for it.

`putBack` decides what to do from `aside` alone. An empty `aside` is read as "there was no old file", so the function unlinks `out.path`. For an output that was renamed into place where nothing stood before, that is right. For an output written in place, `aside` is also empty, but only because `keepOldAside` was never called for it. One empty string therefore stands for two different situations, and only one of them allows the target to be removed.

Take a step with two outputs: the first goes to a named pipe `out/feed`, the second to `out/b.csv`, where a directory happens to stand. Under the present lines, index 0 is skipped, and index 1 fails in `keepOldAside` with the text for `EISDIR`. Then `putBack(placing[0])` finds an empty `aside` and unlinks `out/feed`. The pipe is gone, although the run never created it. If the first output were a device node and the run had the rights to remove it, the node would go the same way.

The smallest remedy is to repeat the `tmp.empty()` test in the backward loop. That would cure this case, but `putBack` would still depend on each caller knowing which outputs it may be given. I prefer that the output itself records how far it has come, so that undoing is tied to the rename having happened. An output written in place can then never qualify, whichever loop reaches it.

So I give `Pending` a stage: written, placed, put back, or stuck. It takes over from the `stuck` flag, which already is one such state and would sit awkwardly next to a second flag for "placed". Only a successful rename sets `Placed`, and `putBack` returns at once for any other stage. In the pipe example, index 0 is still `Written` when `putBack` reaches it, so `out/feed` stays where it is, and the failure at index 1 is returned as before.

The second fault is in the fallback of `keepOldAside`. When `link` fails, `fs::copy_file` writes the old file to the second name, and if it fails the function returns without setting `aside`. A copy that runs out of space after some blocks can leave a truncated file at that name. Since `placeAll` removes the second name only when `aside` is not empty, nothing there removes the fragment. The user ends up with a hidden partial file beside a target that was never touched.

The cleanup belongs where the copy is made, because only that code knows that the file it leaves is worthless. I move the fallback into `copyAside`, which unlinks `aside` when the copy fails. The reason has to be stored in `why` before that unlink, because the expression can fall back on `errno`, and the unlink may change it. Setting `aside` early and letting the caller clean up would also work, but for a moment it would claim that a usable old file exists when it does not.

The third point concerns a copy that succeeds. A hard link is the same file, so renaming it back restores the old modification time by itself. A copy is a new file, dated when it was made. If the old `a.csv` was last written in 2020, could only be copied, and a later output fails, the present lines put back the right contents with today's date. A build tool that compares times would then take `a.csv` for a fresh result, although the step failed and changed nothing.

I therefore carry the time across with `fs::last_write_time`, which belongs to the filesystem library that the function already uses. In the same example, `a.csv` comes back dated 2020. If the time cannot be read or set, I keep the copy all the same: its contents are what protects the user, and refusing to place an output over a date would turn a cosmetic loss into a failed step. Ownership is a different matter, and I make no claim about it for a copy.

With the state on `Pending`, the `Placing` struct has little left to do. It holds a pointer to a `Pending` and the `aside` string, and `commitStagedOutputs` builds a parallel vector only to pass the two together. I move `aside` into `Pending`, remove `Placing`, and let `placeAll` work on the pending outputs directly. The vector is not resized while `placeAll` runs, and references to its elements are used only within that call, so nothing can dangle.

`placeAll` also mixes the handling of one output with the handling of the whole set. I split off `placeOne`, which keeps the old file, renames the temporary file and, if the rename fails, stores the reason and drops the second name, since the target still holds the old file. The reason is read from `errno` right after the rename, before any other system call. What remains in `placeAll` is the policy: go forward in the order staged, undo backwards on the first failure, and drop the old files only when every output stands.

I considered keeping all the old files aside before renaming any, so that a directory at a later target would be found before anything is replaced. That is attractive, but it can change which output is named as the failed one when two have problems, and it changes the sequence of operations on disk. Undoing correctly is needed in either design, because a rename can still fail halfway. I keep the present order and the present choice of the failing output.

In `commitStagedOutputs`, the check of `stuck` becomes a check for `Stage::Stuck`, and its meaning does not change: the error about the old file kept aside has already been logged, so no second message follows. An output that was put back still goes on to `reportNotPlaced`, and so does the pipe, which probably gets the note that it was written as the step ran. The unlink of `tmp` for an output already renamed and put back finds no file, as it does today. The public functions keep their signatures, so `dataset.cpp`, `dsoutput.cpp` and `qrxauxmd.cpp` need no change.

A test should stage an output to a pipe made with `mkfifo` (with a write function that does not open it, to avoid blocking), then a second one whose target is a directory, and commit with success. It should expect an empty result and the pipe still in place. A second case puts a regular old file first and expects its contents and modification time to survive; with hard links available this pins the behaviour that must not change. The copy fallback needs a target that refuses links, so it probably has to be checked on such a file system. A plain success with old files should also leave no second names behind.

@@ -26,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// How far an output has come on its way to its target.
+enum class Stage {
+  Written, // in its temporary file, or at the target when it was written in place
+  Placed,  // renamed to its target: the only stage that putBack undoes
+  PutBack, // placed, and its target then put back as it was
+  Stuck,   // placed, and its old file could not be put back
+};
+
 struct Pending {
   StagedOutput out;
-  std::string tmp;    // empty: the output was written in place
-  bool stuck = false; // placed, and its old file could not be put back
+  std::string tmp;   // empty: the output was written in place
+  std::string aside; // its old file's second name while outputs are placed; empty: none
+  Stage stage = Stage::Written;
 };
 
 std::mutex gMutex;
@@ -60,17 +69,27 @@
   return (out.kind == StagedKind::DataSet ? out.display : out.path).c_str();
 }
 
-// One output while the step's outputs are put in place: where its old file is kept aside.
-struct Placing {
-  Pending* p = nullptr;
-  std::string aside; // empty: there was no old file
-};
+// Copies the old file at `path` to `aside`, for a file that cannot be hard linked. The copy
+// takes the old file's modification time, so that a file put back from it does not look new;
+// a copy that fails leaves nothing at `aside`.
+bool copyAside(const std::string& path, const std::string& aside, std::string* why) {
+  std::error_code ec;
+  if (!fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec)) {
+    *why = ec ? ec.message() : std::strerror(errno);
+    ::unlink(aside.c_str());
+    return false;
+  }
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!ec)
+    fs::last_write_time(aside, modified, ec); // without it the copy still serves
+  return true;
+}
 
 // Keeps the old file at the target, if any, under a second name (a hard link, or a copy
-// where the file system has none), so that it can be put back; false with `why` set when
-// the target cannot be replaced (a directory stands there) or kept.
-bool keepOldAside(Placing* pl, std::string* why) {
-  const std::string& path = pl->p->out.path;
+// where none can be made), so that it can be put back; false with `why` set when the
+// target cannot be replaced (a directory stands there) or kept.
+bool keepOldAside(Pending* p, std::string* why) {
+  const std::string& path = p->out.path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT)
@@ -84,30 +103,53 @@
   }
   const std::string aside = besidePath(path, "old");
   ::unlink(aside.c_str());
-  std::error_code ec;
-  if (::link(path.c_str(), aside.c_str()) != 0 &&
-      !fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec)) {
-    *why = ec ? ec.message() : std::strerror(errno);
-    return false;
-  }
-  pl->aside = aside;
+  if (::link(path.c_str(), aside.c_str()) != 0 && !copyAside(path, aside, why))
+    return false;
+  p->aside = aside;
+  return true;
+}
+
+// Removes the second name of an output's old file, once nothing will be put back from it.
+void dropAside(Pending* p) {
+  if (p->aside.empty())
+    return;
+  ::unlink(p->aside.c_str());
+  p->aside.clear();
+}
+
+// Puts one output in place from its temporary file, its old file kept aside; false with `why`
+// set when it cannot be, and the target then still holds what it held.
+bool placeOne(Pending* p, std::string* why) {
+  assert(p->stage == Stage::Written && p->aside.empty() && "an output is placed once");
+  if (!keepOldAside(p, why))
+    return false;
+  if (std::rename(p->tmp.c_str(), p->out.path.c_str()) != 0) {
+    *why = std::strerror(errno);
+    dropAside(p);
+    return false;
+  }
+  p->stage = Stage::Placed;
   return true;
 }
 
 // Puts a placed output's old state back: its old file over the new one (a rename, which
 // replaces at once), or no file where there was none. When even that rename fails the old
 // file stays under its second name, and the error names it: nothing the user had is lost.
-void putBack(const Placing& pl) {
-  const StagedOutput& out = pl.p->out;
-  assert((pl.aside.empty() || pl.aside == besidePath(out.path, "old")) && "its own old file");
-  if (pl.aside.empty()) {
+// An output that was not placed is left alone: the device or pipe of one written in place
+// was there before the step.
+void putBack(Pending* p) {
+  if (p->stage != Stage::Placed)
+    return;
+  const StagedOutput& out = p->out;
+  assert((p->aside.empty() || p->aside == besidePath(out.path, "old")) && "its own old file");
+  if (p->aside.empty()) {
     ::unlink(out.path.c_str());
+  } else if (std::rename(p->aside.c_str(), out.path.c_str()) != 0) {
+    report(DataMsg::OldFileKeptAside, {shownName(out), std::strerror(errno), p->aside.c_str()});
+    p->stage = Stage::Stuck;
     return;
   }
-  if (std::rename(pl.aside.c_str(), out.path.c_str()) == 0)
-    return;
-  report(DataMsg::OldFileKeptAside, {shownName(out), std::strerror(errno), pl.aside.c_str()});
-  pl.p->stuck = true;
+  p->stage = Stage::PutBack;
 }
 
 // Tells that an output was not put in place because the step failed.
@@ -128,25 +170,18 @@
 // Puts every pending output in place, in the order staged; on the first that cannot be,
 // puts back those placed before it and returns its index with `why` set; -1 when all stand.
 // The old files kept aside are removed only when every output stands.
-int placeAll(std::vector<Placing>& placing, std::string* why) {
-  for (size_t i = 0; i < placing.size(); ++i) {
-    Placing& pl = placing[i];
-    if (pl.p->tmp.empty())
+int placeAll(std::vector<Pending>& pending, std::string* why) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].tmp.empty())
       continue; // written in place
-    if (keepOldAside(&pl, why) && std::rename(pl.p->tmp.c_str(), pl.p->out.path.c_str()) == 0)
+    if (placeOne(&pending[i], why))
       continue;
-    if (why->empty())
-      *why = std::strerror(errno);
-    assert(!pl.p->stuck && "nothing is put back before the first failure");
-    if (!pl.aside.empty())
-      ::unlink(pl.aside.c_str()); // the target still holds the old file
     for (size_t j = i; j-- > 0;)
-      putBack(placing[j]);
+      putBack(&pending[j]);
     return static_cast<int>(i);
   }
-  for (const Placing& pl : placing)
-    if (!pl.aside.empty())
-      ::unlink(pl.aside.c_str());
+  for (Pending& p : pending)
+    dropAside(&p);
   return -1;
 }
 
@@ -164,7 +199,7 @@
 bool stageOutput(StagedOutput out,
                  const std::function<bool(const std::string& file, std::string* why)>& write,
                  std::string* why) {
-  Pending p{std::move(out), std::string(), false};
+  Pending p{std::move(out), std::string(), std::string(), Stage::Written};
   const std::string target = p.out.path;
   if (writtenInPlace(target)) {
     // Written already: kept beside any earlier output written there, for its note.
@@ -209,12 +244,8 @@
   int failed = -1;
   std::string why;
   if (stepSucceeded && !gPending.empty()) {
-    std::vector<Placing> placing;
-    placing.reserve(gPending.size());
-    for (Pending& p : gPending)
-      placing.push_back({&p, std::string()});
-    failed = placeAll(placing, &why);
-    assert(failed < static_cast<int>(placing.size()) && (failed < 0 || !why.empty()));
+    failed = placeAll(gPending, &why);
+    assert(failed < static_cast<int>(gPending.size()) && (failed < 0 || !why.empty()));
   }
   for (size_t i = 0; i < gPending.size(); ++i) {
     const StagedOutput& out = gPending[i].out;
@@ -226,7 +257,7 @@
     }
     if (!gPending[i].tmp.empty())
       ::unlink(gPending[i].tmp.c_str());
-    if (gPending[i].stuck) {
+    if (gPending[i].stage == Stage::Stuck) {
       continue; // its error has told where the old file is
     } else if (static_cast<int>(i) != failed) {
       reportNotPlaced(gPending[i]);
